A writer can prepare a blob and then give it up, either by withdrawing or by ending its turn without publishing. Today that blob still counts as the one to publish. After a withdrawal, Publish can put it in front of readers with its contents already gone. After an unfinished turn, the next writer can publish bytes it never prepared. In both cases the blob should be forgotten and its bytes wiped, at the latest when the next writer gets its turn, and Publish should then change nothing. A blob that a reader holds must stay intact, including in a forked child that abandons the publication.

`prepared_` says which slot `Publish` makes current. `Publish` returns early when it is null and sets it back to null at the end, so the ordinary sequence of preparing and then publishing is sound. The trouble is in the two ways a writer can give up a prepared blob, which I call a draft here. `Withdraw` stores null in `current_` and calls `WipeUnused(nullptr)`, but leaves `prepared_` as it was. `BeginWrite` hands out a new `Writer` without looking at `prepared_` at all, and the `Writer` destructor only calls `EndWrite`, which advances `seq_`.

Take a writer that calls `Prepare(100)`, then `Withdraw`, then `Publish`. Under the present lines `prepared_` is still non-null, so `Publish` stores that slot in `current_`. `WipeUnused` has probably cleared the slot and set its size to zero by then, so a reader gets a `Ref` that tests true and has no bytes. That is worse than an empty `Ref`, because a reader takes it for real data. With the new lines `Withdraw` leaves `prepared_` null, `Publish` returns at its check, and `Acquire` keeps returning an empty `Ref`.

The second case crosses two turns. Writer A calls `Prepare(64)`, fills part of the room, and is destroyed after some error. Writer B gets its turn and calls `Publish` without calling `Prepare`. Today A's 64 bytes become current, finished or not. With the new lines `BeginWrite` drops A's draft before it returns the `Writer`, so B's `Publish` does nothing and whatever was current stays current.

The natural place to clean up the second case would be `EndWrite`, but that is defined inline in the header, and this can be settled without touching the header. Doing it in `BeginWrite`, after the `compare_exchange_strong` has succeeded, is just as correct: from that point this thread alone owns the writer's state, and the sequentially consistent operations on `seq_` make the previous writer's stores visible to it. The cost is that an abandoned draft keeps its bytes until the next turn begins. A failed attempt must not touch the draft, since another writer may be filling it, so the call comes after the early return.

I don't want to rely on `WipeUnused` alone for the draft. It is meant for blobs that are neither current nor held, so a reader count can make it pass a slot over. A slow reader may announce itself for a moment on a slot that was current long ago and has since been reused, and then step back. That count doesn't mean anyone reads the draft, because `Acquire` returns a slot only after finding it still current. So `DropDraft` wipes the bytes whatever the count says. It is a template because `Slot` is a private type of the class and a function outside it can't name that type.

Ignoring the count is safe only if the draft is really not current, and `Publish` breaks that for a short while today. It stores the slot in `current_` first and clears `prepared_` last. `Abandon` calls `Withdraw` in a forked child whatever the parent's writer was doing, so a child forked inside that window would find one slot both as draft and as current, possibly held by its own reader. Wiping it there would change a held blob. I therefore take the slot out of `prepared_` before the store to `current_`, and since that store is sequentially consistent, the earlier write can't move past it.

For a writer that prepares and publishes in one turn, readers see the same blob as before, and `WipeUnused` still gets the slot that has just become current. A `Publish` with nothing prepared is still a silent return. What changes for a caller is that giving up a draft now really ends it.

Tests should pin down both sequences above. For the second, a blob should be published beforehand, and the test should check that its bytes are still what `Acquire` returns afterwards. It is also worth checking that a `Ref` taken before a `Withdraw` keeps its contents while a draft is dropped, and that `Prepare` followed by `Publish` works normally in the turn after an abandoned one. The fork window is too narrow to hit reliably, so I would leave that to the comment in `Publish`.

@@ -20,6 +20,18 @@
 size_t MyStripe(size_t stripes) {
   if (t_stripe == ~0u) t_stripe = g_next_stripe.fetch_add(1, std::memory_order_relaxed);
   return t_stripe % stripes;
+}
+
+// Forgets a draft, if there is one: a blob that was prepared and never
+// became current. No reader can have taken it, and a count on it is only a
+// slow reader about to step back, so its bytes are wiped whatever the count
+// says. A template because the slot's type is private to the class.
+template <class Slot>
+void DropDraft(Slot*& prepared) noexcept {
+  Slot* draft = std::exchange(prepared, nullptr);
+  if (draft == nullptr) return;
+  explicit_bzero(draft->data, draft->size);
+  draft->size = 0;
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
 Publication::Writer Publication::BeginWrite(uint32_t from) noexcept {
   if ((from & 1) != 0 || !seq_.compare_exchange_strong(from, from + 1, std::memory_order_seq_cst))
     return Writer(nullptr);
+  // The last writer may have left without publishing what it prepared; this
+  // one must not publish it by mistake.
+  DropDraft(prepared_);
   return Writer(this);
 }
 
@@ -107,14 +122,19 @@
 }
 
 void Publication::Publish() noexcept {
-  if (prepared_ == nullptr) return;
-  current_.store(prepared_, std::memory_order_seq_cst);
-  WipeUnused(prepared_);
-  prepared_ = nullptr;
+  // It stops being a draft before any reader can take it: a child forked in
+  // between would otherwise drop, in Withdraw, a blob that may be held.
+  Slot* ready = std::exchange(prepared_, nullptr);
+  if (ready == nullptr) return;
+  current_.store(ready, std::memory_order_seq_cst);
+  WipeUnused(ready);
 }
 
 void Publication::Withdraw() noexcept {
   current_.store(nullptr, std::memory_order_seq_cst);
+  // A draft is given up as well: published after this, it would be a blob
+  // that has lost its bytes.
+  DropDraft(prepared_);
   WipeUnused(nullptr);
 }
 
